The Lua table view tests check mostly well-behaved input. For the row count they miss a plain zero, `false` and fractions between -1 and 1. For `cellAtIndex` they try only nil and a number, not `false`, a string or a raised error. No test covers a touch that lands beside or above the table, or one the platform cancels. `LuaCallFuncInterval` is not run with an interval shorter than a frame. Scripts can easily produce all of these, so please pin down the current behaviour for them. Keep the existing checks, and leave the library unchanged.

The table of row counts has -3, 3.7, `true` and an error, next to the rule that no answer counts as 1. The values around zero are the ones most easily confused with having no answer, and they are missing. A handler that returns 0 for an empty list has answered, so the table must be empty and must not fall back to one row. If the conversion ever treated a zero result as missing, none of the present rows would notice.

I add `false`, 0, 0.9 and -0.5, each expecting "0". `KTLuaStack` documents that a number is truncated toward zero and a boolean becomes 1 or 0, and 3.7 giving 3 already agrees with that. So 0.9 becomes 0, where rounding would give 1. The value -0.5 also ends at 0, and it would do so even if it were first floored to -1, because negative counts become 0. That row therefore pins the outcome, not the direction of the cut.

The `cellAtIndex` test has two rows: row 0 answers nil and row 1 answers 5. The comment says any non-cell answer falls back to the reused cell, but a number is the only such answer tried. I raise the count to five rows, so that rows 1, 2 and 3 answer 5, `false` and 'cell', and row 4 raises an error. Row 0 still gets nil, because the answer table has no entry for 0. Five rows of 40 points fill the 200-point view exactly, so every row should still be asked for.

A new table has no cell to reuse, so the child count of the container stays at 0 for all five answers. I considered one table per answer in a loop, which would name the failing answer directly. A single table is shorter, though, and it also puts the raised error in the same reload as the ordinary answers. If the check fails, the count at least tells how many rows wrongly received a cell.

For touches, the drag checks require `cellTouchEnded` and forbid `cellTouched`, but they lift the finger on the table. The view protocol also has `handleTouchesCancel`, with the same signature as the begin, move and end phases, so the existing `touch` helper can drive it. A cancelled touch at (50, 140) starts on row 0, and the script must not take it for a tap. I require `cellTouchBegan` as well, because otherwise the check would pass even if the touch never reached the table.

The stray touches belong in the same test, since they share its scene. The table is 100 points wide and 200 high, and it stands at the bottom left of a view 320 points high. A touch at (150, 140) is to the right of it, and one at (50, 20) is 300 points above the bottom, so it is over the table's top edge. Neither should log anything, so I compare the whole list with an empty string. I make this a separate test to leave the exact event order of the tap and the drag undisturbed. For the cancelled touch I only search the list, because the order around a cancel is not something I want to fix here.

The interval test ends by checking that 'start' comes exactly once, but an action spread over many frames hardly tests the upper limit. With an interval of 0.001 seconds and a frame step of 1/60 second, the first step that moves time runs more than sixteen times past the end. The callback must still receive 1 and not the raw ratio of about 16.7. I use a small positive interval, not zero, because how a zero duration is stored is a separate question that would still have to be checked.

The short action runs on the same `node`, which is already in the running scene, and `calls` is replaced first so that the earlier values cannot satisfy the checks. Five frames are ample even if the first step only starts the action with no time elapsed. I expect 'start' first and 1 last, and I leave the number of calls between them open. These are all test expectations, so nothing in the library changes.

@@ -57,6 +57,11 @@
         {"-3", "0"},
         {"3.7", "3"},
         {"true", "1"},
+        {"false", "0"},
+        // An answer of zero is not a missing answer, and a fraction below one is cut to zero.
+        {"0", "0"},
+        {"0.9", "0"},
+        {"-0.5", "0"},
         {"error('no')", "0"},
     };
     for (const Expectation& c : cases) {
@@ -76,13 +81,16 @@
 {
     // nil leaves the row empty; any other non-cell answer uses the reused cell.
     run("h = LuaEventHandler:create(function(name, tv, i, reused)\n"
-        "  if name == 'numberOfCells' then return 2 end\n"
+        "  if name == 'numberOfCells' then return 5 end\n"
         "  if name == 'cellSize' then return KTSize(100, 40) end\n"
-        "  if name == 'cellAtIndex' then if i == 0 then return nil end return 5 end\n"
+        "  if name == 'cellAtIndex' then\n"
+        "    if i == 4 then error('no') end\n"
+        "    return ({[1] = 5, [2] = false, [3] = 'cell'})[i]\n"
+        "  end\n"
         "end)\n"
         "tv = LuaTableView:createWithHandler(h, KTSize(100, 200))");
-    // Row 0 answers nil and row 1 answers 5, which falls back to the reused cell. A new table has
-    // none to reuse, so both rows stay empty.
+    // Row 0 answers nil, rows 1 to 3 answer something that is no cell, and row 4 raises an error.
+    // A new table has no cell to reuse, so all five rows stay empty.
     EXPECT_EQ("0", eval("tv:getContainer():getChildrenCount()")) << "nothing was dequeued";
 }
 
@@ -123,6 +131,29 @@
     // The search is case-sensitive, so `cellTouchEnded` is not mistaken for `cellTouched`.
     // Searching, not comparing the whole list, leaves room for scroll events in between.
     EXPECT_NE(events.find("cellTouchEnded"), std::string::npos) << events;
+    EXPECT_EQ(events.find("cellTouched"), std::string::npos) << events;
+}
+
+TEST_F(LuaTableViewBindingTest, StrayAndCancelledTouchesAreNoTap)
+{
+    makeTable("10");
+    run("tv:setVerticalFillOrder(kKTTableViewFillTopDown)\n"
+        "local scene = KTScene:create() scene:addChild(tv) KTDirector:sharedDirector():runWithScene(scene)\n"
+        "events = {}");
+    frames(1);
+    // The first touch is right of the 100-point wide table, the second 300 points above the
+    // bottom and so over its top edge at 200.
+    touch(&KTEGLViewProtocol::handleTouchesBegin, 150, 140);
+    touch(&KTEGLViewProtocol::handleTouchesEnd, 150, 140);
+    touch(&KTEGLViewProtocol::handleTouchesBegin, 50, 20);
+    touch(&KTEGLViewProtocol::handleTouchesEnd, 50, 20);
+    EXPECT_EQ("", eval("table.concat(events, ' ')"));
+
+    // A touch on row 0 that the platform takes back must reach the table but not count as a tap.
+    touch(&KTEGLViewProtocol::handleTouchesBegin, 50, 140);
+    touch(&KTEGLViewProtocol::handleTouchesCancel, 50, 140);
+    const std::string events = eval("table.concat(events, ' ')");
+    EXPECT_NE(events.find("cellTouchBegan"), std::string::npos) << events;
     EXPECT_EQ(events.find("cellTouched"), std::string::npos) << events;
 }
 
@@ -178,6 +209,14 @@
     // came.
     EXPECT_EQ("start", eval("local n = 0 for _, c in ipairs(calls) do if c == 'start' then n = n + 1 end end; "
                             "n == 1 and 'start' or n"));
+
+    // An interval far shorter than a frame is overshot by the first step that moves time; the
+    // last call must still carry 1.
+    run("calls = {}\n"
+        "node:runAction(LuaCallFuncInterval:create(0.001, function(p) calls[#calls + 1] = p end))");
+    frames(5);
+    EXPECT_EQ("start", eval("calls[1]"));
+    EXPECT_EQ("1", eval("calls[#calls]"));
 }
 
 } // namespace kite::test
